The private broker tests can pick the same port twice in one test process, because a port counts as free again as soon as it has been probed. Every port picked there should be different, so that listeners and cluster nodes do not collide at startup.

free_port() lets the system choose a loopback port, reads serverPort() and returns. The probe is a local QTcpServer, so the port is released on return, long before a RabbitMQ node binds it. In between, nothing stops the system from offering the same number to the next call. A node has an AMQP port, a TLS port and a distribution port, and the cluster test starts three nodes, so there are probably at least nine picks in that process. Any two equal ones mean that some listener cannot bind.

The function has to remember what it has handed out. Keeping the three probes of one broker open together would only make that broker's own ports distinct; a second broker set up before the first one runs could still get one of them, and so could a broker set up while another is stopped. A function-local static QSet covers both cases and leaves the signature alone, so callers need no change.

When the system offers a port that is already in the set, I keep that probe listening and open another. Closing it first would allow the same offer again. Since each rejected probe occupies a different remembered port, the loop ends after at most one probe more than the set has entries. QTcpServer can be neither copied nor moved, hence std::list with emplace_back(). If listen() fails, the result today is 0, because serverPort() is 0 on a server that is not listening; I return 0 explicitly and do not record it.

Suppose the first call gets 40001 and the system offers 40001 again to the second. At present both calls return 40001. With the set, the second call holds 40001, probes again, and returns, say, 40002. A test could create several brokers without starting them and check that their amqp_port() and tls_port() values all differ. Another process can still take a port before the node binds it; remembering ports inside this process cannot prevent that.

@@ -5,20 +5,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
 
+#include <list>
+
 namespace {
 
 constexpr int start_timeout_ms = 120000;
 
+// Never gives the same port twice: a node binds its ports only later, and
+// until then the system may offer them again. 0 if no port can be had.
 quint16 free_port()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    static QSet<quint16> given;
+    // Probes on ports given before stay open until the return, so that the
+    // system has to offer another port each time.
+    std::list<QTcpServer> probes;
+    for (;;) {
+        probes.emplace_back();
+        QTcpServer &probe = probes.back();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        if (!given.contains(port)) {
+            given.insert(port);
+            return port;
+        }
+    }
 }
 
 bool answers(quint16 port)
